The multilayer land-use tests parse blocks only under the default source name. They also reach the entry reader only through a full control-file section with its header. A reader that ignored the source it is given, or that depended on the section seek, would still pass. Please cover blocks parsed for another file and section, with refused canopy values reported under that source. Please also cover entries read from a stream that already stands at the count line: a good table, a refused value, an unreadable count and differing layer counts. Existing checks must stay as they are.

The fixture has two ways into the code under test. `Parse` calls `ParseMultilayerBlock(record, log_, text)` with three arguments, and `Read` opens a control file and calls `ReadMultilayerLanduse(control_, control_.File())`. The header `tables/multilayer.h` offers more than that. `ParseMultilayerBlock` takes a fourth argument, `source`, and there is a separate `ReadMultilayerLanduseEntries` that takes a stream, a log and a `source`. Both `source` parameters default to "[multilayer_landuse]".

The weakness is that the default and the expected text coincide. The loop over impossible canopy values looks for "[multilayer_landuse], " followed by `c.message`, which is exactly what the default argument produces. If `ParseMultilayerBlock` ignored `source` and wrote that name as a literal, the check in the loop would still pass. The header promises that `source` names the file and section in messages about values out of range, so that promise deserves a check with a different value.

The obvious way would be to give `Parse` a defaulted third parameter and forward it. I decide against it, because `Parse` would then pass the literal explicitly in every call and the default in the header would no longer be exercised by these tests. A second helper, `ParseFrom`, takes the source as a required parameter, while `Parse` keeps its three-argument call. Both go through `Run`, so the result and `console_` mean the same thing in either case.

For the entry reader I add `ReadEntries`. It opens the given text through `control_.Open` and hands the stream straight to `ReadMultilayerLanduseEntries`. The text begins with the count line, because the header says that the stream must be positioned at the line after the section header. Right after `Open`, the stream stands at the start of the file, so no seek is needed. The table parameter is a plain `MultilayerLanduseTable`, not an optional, because this function always returns a table or throws.

In the canopy loop I build the block text once and parse it twice. The first pass goes through `ParseFrom` with the source "basin.ctl, [canopy_stacks]", and the second is the existing `Parse` call. The order matters, because `Run` replaces `console_` on each call. The existing checks after `Parse` read the console text of the default run, so that run has to come last. Each pass gets its own record, so nothing that the first pass reads can leak into the second.

Take a concrete refused value, `k_extinct = -0.5` for the entry "22 meadow". With the present helpers, a block like that can only be parsed under the default, and the message then contains "[multilayer_landuse], multilayer land use 22 (meadow), k_extinct: -0.5 is outside 0 to inf". When the same entry is read with the other source, the message has to contain "basin.ctl, [canopy_stacks], multilayer land use 22 (meadow), k_extinct: -0.5 is outside 0 to inf". A hard-coded section name would fail this second expectation. I place the bad entry second, after a sound "21 forest", so that the message must also name the right entry.

The good case uses two entries with two layers each, because the header lists differing layer counts as failure 111. The first entry fills one line and the second runs over three, and a "[next_section]" line follows them. The text starts with "2 entries follow", so the table must have three elements, with the count 2 in the `code` of element 0. `layerCodes` must be {2, 5, 7} for code 21 and {2, 3, 4} for code 22. I also check one canopy value in each entry, so that both forms are shown to deliver their keys.

Two more failures are worth a line each when the entries are read directly. The count line "many" must give 17, and entries with two layers and one layer must give 111. `ReadMultilayerLanduse` probably passes its stream on to `ReadMultilayerLanduseEntries` after the seek, so these codes should match those of a whole section. The header documents both codes for the file as a whole. I check only the codes here, because the header ties `source` only to messages about values out of range.

After these refusals the test also expects `table` to be empty. It starts empty, and the assignment inside the lambda does not happen when the reader throws. This guards the helper against handing back a half-filled table, and it works in the same way as the comment in `Read` describes.

Two small things go along with this. The opening comment of the file says that both paths run through the fixture, which stops being accurate once entries are also read without a header, so I reword it. The new helpers take a `std::string_view`, so the file includes that header itself and does not rely on `tables/multilayer.h` for it. The production code stays untouched, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks how multilayer land-use entries are read, first as single blocks and then as whole
  * control-file sections. A block's text is parsed straight into a record, while a section is
  * written to a control file and read into an optional table whose element 0 carries the entry
- * count. Both paths run through the fixture, which yields 0 on success or the error code. The
+ * count. The entries below a header are also read on their own, from a stream that starts at the
+ * count line. All paths run through the fixture, which yields 0 on success or the error code. The
  * tests compare that result with the parsed fields and with the message text left in console_.
  */
 #include "tables/multilayer.h"
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control_table_fixture.h"
@@ -26,12 +28,23 @@
   int Parse(MultilayerLanduseRecord& record, const std::string& text) {
     return Run([&] { ParseMultilayerBlock(record, log_, text); });
   }
+  // As Parse, with the file and section that messages about values out of range shall name. Parse
+  // itself passes no source, so that the default of the declaration stays under test.
+  int ParseFrom(MultilayerLanduseRecord& record, const std::string& text, std::string_view source) {
+    return Run([&] { ParseMultilayerBlock(record, log_, text, source); });
+  }
   // Reads the control file's "[multilayer_landuse]".
   int Read(const std::string& controlText, std::optional<MultilayerLanduseTable>& table) {
     control_.Open(controlText);
     // The assignment sits inside the lambda, so if the reader throws, table keeps whatever it held
     // before the call.
     return Run([&] { table = ReadMultilayerLanduse(control_, control_.File()); });
+  }
+  // Reads entries without a section header: the text begins with the count line, where the reader
+  // expects the stream to stand.
+  int ReadEntries(const std::string& entriesText, MultilayerLanduseTable& table, std::string_view source) {
+    control_.Open(entriesText);
+    return Run([&] { table = ReadMultilayerLanduseEntries(control_.File(), log_, source); });
   }
 };
 
@@ -171,6 +184,46 @@
                       " Landuse_Layers = 9; }\n\n");
 }
 
+TEST_F(MultilayerTest, ReadsEntriesFromStreamStandingAtTheCountLine) {
+  MultilayerLanduseTable table;
+  ASSERT_EQ(ReadEntries("2 entries follow\n"
+                        "21 forest { Landuse_Layers = 5, 7; k_extinct = 0.5; }\n"
+                        "22 orchard { Landuse_Layers = 3, 4;\n"
+                        "LAI_scale = 6;\n"
+                        "}\n"
+                        "[next_section]\n",
+                        table, "basin.ctl, [canopy_stacks]"),
+            0)
+      << console_;
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(table[0].code, 2);
+  EXPECT_EQ(table[1].code, 21);
+  EXPECT_EQ(table[1].layerCodes, (Codes{2, 5, 7}));
+  EXPECT_DOUBLE_EQ(table[1].k_extinct, 0.5);
+  EXPECT_EQ(table[2].code, 22);
+  EXPECT_EQ(table[2].layerCodes, (Codes{2, 3, 4}));
+  EXPECT_DOUBLE_EQ(table[2].LAI_scale, 6.0);
+}
+
+TEST_F(MultilayerTest, RefusesEntriesUnderTheNameOfTheGivenSource) {
+  const std::string source = "basin.ctl, [canopy_stacks]";
+  MultilayerLanduseTable table;
+  // The first entry is sound, so the message has to name the second one.
+  EXPECT_EQ(ReadEntries("2\n21 forest { Landuse_Layers = 5; }\n"
+                        "22 meadow { Landuse_Layers = 3; k_extinct = -0.5; }\n",
+                        table, source),
+            110);
+  EXPECT_NE(console_.find(source + ", multilayer land use 22 (meadow), k_extinct: -0.5 is outside 0 to inf"),
+            std::string::npos)
+      << console_;
+  // An unreadable count and differing layer counts have the codes of a whole section.
+  EXPECT_EQ(ReadEntries("many\n", table, source), 17);
+  EXPECT_EQ(ReadEntries("2\n21 forest { Landuse_Layers = 5, 7; }\n22 meadow { Landuse_Layers = 3; }\n", table,
+                        source),
+            111);
+  EXPECT_TRUE(table.empty());
+}
+
 TEST_F(MultilayerTest, MissingSectionGivesNoTableAndEmptySectionAnEmptyOne) {
   // Starts with a filled table, so the check for no value proves that the read cleared it.
   std::optional<MultilayerLanduseTable> table = MultilayerLanduseTable(3);
@@ -260,7 +313,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     MultilayerLanduseRecord record(1);
-    EXPECT_EQ(Parse(record, std::string("21 forest { Landuse_Layers = 5, 7; ") + c.keys + " }\n"), 110);
+    const std::string block = std::string("21 forest { Landuse_Layers = 5, 7; ") + c.keys + " }\n";
+    // A source other than the default must show up in the message. This run comes first, because
+    // the checks below read the console text of the default run.
+    MultilayerLanduseRecord elsewhere(1);
+    EXPECT_EQ(ParseFrom(elsewhere, block, "basin.ctl, [canopy_stacks]"), 110);
+    EXPECT_NE(console_.find(std::string("basin.ctl, [canopy_stacks], ") + c.message), std::string::npos) << console_;
+    EXPECT_EQ(Parse(record, block), 110);
     EXPECT_NE(console_.find(std::string("[multilayer_landuse], ") + c.message), std::string::npos) << console_;
     // The record was preset to 1, but the message says 21: the code had already been read from the
     // block when the value was refused.
